The import log can hold its files back, written whole under temporary names, until the import has saved its database and has them named. The log tests never use this mode, so a mistake in it could replace an earlier import's logs too soon, or leave files behind after an abandoned import.

Cover it: earlier logs stay until the new ones are named, named logs read like those written directly, an outdated custom-tag log goes at naming, unnamed logs leave nothing, a held log can be written to further, and a naming failure is reported.

GedcomImportLog has two ways of finishing a report. By default printUnprocessedGedRecs names its files as it ends. After holdFiles(true) the files stay under temporary names until commitHeldFiles() is called. The second way exists because an import's logs describe a database that only takes its own name once it is saved whole, so the logs must not appear earlier than that database does.

The log tests only take the default way. LogFixture::print() calls printUnprocessedGedRecs, and unprocessed() and custom() then read the finished files. If holding were broken, for instance if the report committed its files regardless of the setting, none of the checks here would notice. The damage would be quiet as well, because the user's earlier logs would be replaced by those of an import that never completed.

What I need to pin down follows from the declared contract. Before naming, whatever lies in the folder stays as it is. After naming, the text is the one a direct report writes. If naming never happens, nothing of the new logs remains. Each of these can be checked by looking at the folder, so I do not need any access to the private m_held list.

For the first two points I use a small input of five lines: a header, an INDI with a _XYZ line and a NAME line, and the trailer. Everything is consumed except the _XYZ line on line 3. That gives one unprocessed line, which is also one custom line, so both report files get content. With a single line that matters, a failure is easy to read, and the same input serves the test in which the logs are abandoned.

Reported directly, this input produces both files at once, with a total of 1 of 5 lines. Reported while held, in a folder where both names already carry the text "an earlier import", the counters must still answer 1 and 1 straight after the report, because printing has finished. Yet unprocessed() and custom() must still return "an earlier import". Only after commitHeldFiles() do both names give the new text.

I compare the held result with a direct report of the same input instead of spelling the expected text out again. The wording already has exact checks of its own, and the question here is whether holding changes anything. The two fixtures write to different folders, and the header of each log names its folder, so both paths have to be replaced by one word before the comparison.

An earlier custom-tag file needs a test of its own. When the new report has no custom line, no new file replaces the old one, so it has to be removed explicitly. The header puts that removal at the moment of naming. With kFamily fully consumed, the earlier custom file must therefore exist after the report and be gone after commitHeldFiles(), and existingLogFiles() must then answer the unprocessed log alone. Removing the file too early would lose the old log even though the new import might still fail.

For an abandoned import I destroy the log without calling commitHeldFiles(). A WholeFile that is not committed removes its temporary, so the folder must be empty afterwards. An empty folder alone could also mean that nothing was ever written, so I first check that the folder holds some file while existingLogFiles() is still empty. TestSupport::filesLeftIn suits this because it counts hidden files too, and a temporary may well be hidden.

The earlier logs are set up by a helper in LogFixture. Its files have to start with the UTF-8 byte order mark, since unprocessed() and custom() read through readText, which requires the mark. I write them with TestSupport::writeFile instead of running a second import into the same folder. A fixed text shows at once whether a file was touched, whereas a second report would make the setup depend on the code under test.

A second small helper, printHeld(), turns holding on and then prints. The order matters, because the setting has to be in force when the report ends. Putting both calls in one place keeps a test from getting that order wrong and then passing or failing for a reason that has nothing to do with its subject. print() itself stays as it is, so the tests that report directly are not affected.

The validation log comes into the held set another way: a caller creates it with createOutputFile and hands it over with holdFile. heldFile then gives access to it, so that more can be written before it is named. I test this with one extra line. After naming, the file must end with the header's sentence "The following validation errors were found in the imported data." followed by that line, which shows that the handed-over file kept its content and its write position.

Naming can also fail. The simplest cause that works whatever permissions the tests run with is a directory standing under the final name, because a file cannot be renamed over a directory. I create the held log first and the directory afterwards, so that the failure falls on the naming step. commitHeldFiles() must answer false, and the observer must have received exactly one message, "Unable to create the file for the UnprocessedGedRecs.txt". The earlier success in that test must have produced none.

That check needs an observer that collects messages. FilesAndFailures already declares one as an unnamed local struct, which a second test cannot use. I move it to the anonymous namespace as AlertObserver and let both tests declare an object of it. Its showMessage override stays the same, so the wording and the count of messages that FilesAndFailures checks are not affected.

I leave some questions open on purpose. If several logs are held and one of them cannot be named, the header does not say whether the others still get their names, so I hold a single log in the failure case. Nor do I check what heldFile answers once the logs are named. It is probably null then, but the declaration does not promise it. The comment at the top of the tests should mention the held mode, since it describes the usual path through them.

@@ -5,6 +5,9 @@
  * back from a temporary folder. The forest carries the state between these steps, so flags and
  * errors must be set before print(). Line numbers, totals and percentages in the expected texts
  * follow from the inputs, so adding a line to an input shifts them.
+ * By default the report names its files as it ends. The tests of held logs use printHeld() or
+ * holdFile() instead, where the files wait under temporary names for commitHeldFiles(); what they
+ * check is mostly when a name appears in the folder, and what stood under it until then.
  */
 #include "gedcom/GedRec.h"
 #include "gedcom/GedcomFileReader.h"
@@ -55,6 +58,15 @@
 const QString kSeparator = QStringLiteral("--------------------------- \nUnprocessed GedRecs follow  \n"
                                           "Unprocessed Custom Tags GedRecs (if any) are also in file "
                                           "UnprocessedCustomGedRecs.txt\n--------------------------- \n");
+
+// Collects messages instead of showing them, so a test can check their wording and number.
+struct AlertObserver : GedcomReadObserver {
+    QStringList alerts;
+    void showMessage(const QString& t) override { alerts.append(t); }
+};
+
+// What LogFixture::writeEarlierLogs() puts into both unprocessed logs, less the byte order mark.
+const QString kEarlierText = QStringLiteral("an earlier import\n");
 
 // One parsed input with a log of its own folder. The constructor leaves the lines' flags as the
 // reader set them; a test calls consumeAll() first and then clears the lines it wants reported.
@@ -86,6 +98,20 @@
     QString unprocessed() { return readText(dir.path() + "/UnprocessedGedRecs.txt"); }
     QString custom() { return readText(dir.path() + "/UnprocessedCustomGedRecs.txt"); }
     bool hasCustomFile() { return QFileInfo::exists(dir.path() + "/UnprocessedCustomGedRecs.txt"); }
+    // Leaves both logs in the folder as if an import had been there before. They start with the
+    // byte order mark because unprocessed() and custom() require it.
+    void writeEarlierLogs()
+    {
+        const QByteArray bytes = "\xEF\xBB\xBF" + kEarlierText.toUtf8();
+        EXPECT_TRUE(TestSupport::writeFile(dir.path() + "/UnprocessedGedRecs.txt", bytes));
+        EXPECT_TRUE(TestSupport::writeFile(dir.path() + "/UnprocessedCustomGedRecs.txt", bytes));
+    }
+    // The report with its files held: they have no final name until commitHeldFiles().
+    void printHeld()
+    {
+        log->holdFiles(true);
+        print();
+    }
     // Hands the log the reader's own messages and counts along with the forest: the number of
     // lines is what the percentage is taken of, and ignored BLOBs are reported apart from the
     // total.
@@ -94,6 +120,15 @@
 
 const QByteArray kFamily = "0 HEAD\n1 CHAR ASCII\n0 @I1@ INDI\n1 NAME John /Smith/\n1 BIRT\n2 DATE 1 JAN 1900\n"
                            "2 PLAC Leeds\n0 TRLR\n";
+
+// With leaveCustomLine(), one line of five is reported, and it goes to both logs.
+const QByteArray kOneCustomLine = "0 HEAD\n0 @I1@ INDI\n1 _XYZ custom\n1 NAME Ann\n0 TRLR\n";
+
+void leaveCustomLine(LogFixture& f)
+{
+    f.consumeAll();
+    f.reader.forest().record("I1")->firstSubRecord("_XYZ")->setFlags(0);
+}
 
 } // namespace
 
@@ -155,6 +190,58 @@
                                          "not taken counts under that one's):\n"
                                          "   not read by any part of the import: 3\n"))
         << f.unprocessed().toStdString();
+}
+
+TEST(GedcomImportLog, HeldLogsReplaceTheEarlierOnesWhenNamed)
+{
+    LogFixture direct(kOneCustomLine);
+    leaveCustomLine(direct);
+    direct.print();
+
+    LogFixture held(kOneCustomLine);
+    leaveCustomLine(held);
+    held.writeEarlierLogs();
+    held.printHeld();
+    // The report is complete, so its counts are known, but the folder still shows the old logs.
+    EXPECT_EQ(held.log->totalUnprocessed(), 1);
+    EXPECT_EQ(held.log->numCustomTagRecords(), 1);
+    EXPECT_EQ(held.unprocessed(), kEarlierText);
+    EXPECT_EQ(held.custom(), kEarlierText);
+    EXPECT_TRUE(held.log->heldFile(GedcomImportLog::kUnprocessedFileName));
+    EXPECT_TRUE(held.log->heldFile(GedcomImportLog::kCustomFileName));
+    EXPECT_FALSE(held.log->heldFile(GedcomImportLog::kValidationFileName));
+
+    ASSERT_TRUE(held.log->commitHeldFiles());
+    // Holding changes when the logs appear, not what they say. The header names the folder, which
+    // differs between the two.
+    EXPECT_EQ(held.unprocessed().replace(held.dir.path(), "DIR"), direct.unprocessed().replace(direct.dir.path(), "DIR"));
+    EXPECT_EQ(held.custom().replace(held.dir.path(), "DIR"), direct.custom().replace(direct.dir.path(), "DIR"));
+}
+
+TEST(GedcomImportLog, HeldReportWithoutCustomLinesRemovesTheEarlierCustomFile)
+{
+    LogFixture f(kFamily);
+    f.consumeAll();
+    f.writeEarlierLogs();
+    f.printHeld();
+    EXPECT_TRUE(f.hasCustomFile()) << "removed only when the new logs are named";
+    ASSERT_TRUE(f.log->commitHeldFiles());
+    // No new custom file takes the old one's place, so it has to be removed.
+    EXPECT_EQ(f.log->existingLogFiles(), QStringList(f.dir.path() + "/UnprocessedGedRecs.txt"));
+    EXPECT_TRUE(f.unprocessed().endsWith("\nTotal unprocessed GedRecs: 0 = 0.00% of 8 lines\n"));
+}
+
+TEST(GedcomImportLog, HeldLogsNeverNamedLeaveNothing)
+{
+    LogFixture f(kOneCustomLine);
+    leaveCustomLine(f);
+    f.printHeld();
+    // Something was written, though under no log's name; else the last check would hold trivially.
+    EXPECT_TRUE(f.log->existingLogFiles().isEmpty());
+    EXPECT_FALSE(TestSupport::filesLeftIn(f.dir.path()).isEmpty());
+    // An import given up: its log goes without having named the files.
+    f.log.reset();
+    EXPECT_EQ(TestSupport::filesLeftIn(f.dir.path()), QStringList());
 }
 
 TEST(GedcomImportLog, ErrorReasonsAndParserMessagesComeFirst)
@@ -318,11 +405,7 @@
     // Only logs that exist in the folder are listed; no unprocessed log was written here.
     EXPECT_EQ(log.existingLogFiles(), QStringList(dir.path() + "/ValidationErrors.txt"));
 
-    // Collects messages instead of showing them, so the test can check their wording and number.
-    struct : GedcomReadObserver {
-        QStringList alerts;
-        void showMessage(const QString& t) override { alerts.append(t); }
-    } observer;
+    AlertObserver observer;
     // The folder is missing and is not created: the failure gives a null result and one message
     // naming the file.
     GedcomImportLog nowhere(dir.path() + "/no/such/folder", "/g.ged", "/d.RezUdu", &observer);
@@ -332,6 +415,29 @@
     nowhere.printUnprocessedGedRecs(forest, {"a message"}, 0, 0);  // writes nothing, breaks nothing
     // One message came from createOutputFile() above and two more from the printing.
     EXPECT_EQ(observer.alerts.size(), 3);
+}
+
+TEST(GedcomImportLog, HeldFileIsExtendedThenNamedOrReported)
+{
+    QTemporaryDir dir(TestSupport::tempRoot() + "/logs-XXXXXX");
+    AlertObserver observer;
+    GedcomImportLog log(dir.path(), "/g.ged", "/d.RezUdu", &observer);
+    log.holdFiles(true);
+    log.holdFile(GedcomImportLog::kValidationFileName, log.createOutputFile(GedcomImportLog::kValidationFileName));
+    WholeFile* file = log.heldFile(GedcomImportLog::kValidationFileName);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->write("one more line\n"));
+    EXPECT_TRUE(log.commitHeldFiles());
+    EXPECT_TRUE(readText(dir.path() + "/ValidationErrors.txt").endsWith("found in the imported data.\none more line\n"));
+    EXPECT_EQ(observer.alerts, QStringList());
+
+    // A folder that takes the final name while the log is held: no file can be renamed over it.
+    GedcomImportLog blocked(dir.path(), "/g.ged", "/d.RezUdu", &observer);
+    blocked.holdFiles(true);
+    blocked.holdFile(GedcomImportLog::kUnprocessedFileName, blocked.createOutputFile(GedcomImportLog::kUnprocessedFileName));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("UnprocessedGedRecs.txt"));
+    EXPECT_FALSE(blocked.commitHeldFiles());
+    EXPECT_EQ(observer.alerts, QStringList("Unable to create the file for the UnprocessedGedRecs.txt"));
 }
 
 TEST(GedcomHeaderInfo, ProgramAndLoadInformation)
